When an id token is refused, the reason is often too vague to act on. An empty token, a missing dot and a signature cut short all give "malformed token", and a missing claim reads the same as one of the wrong type. An expired token doesn't show the times compared, and a key file that can't be read is reported as damaged. Make these reasons say specifically what is wrong, so that a failed sign-in can be diagnosed from its message. Keep the present wording at the start of the token reasons, accept and refuse the same tokens, and reveal no account id, email or key bytes.

VerifyIdToken reports a refusal through one string, and several of its checks share the same text. The dot check and the check of the signature's shape both end in "malformed token", and everything that can go wrong with the payload's form ends in "malformed payload". The checks themselves are precise. The information is lost because conditions are joined with || and followed by a single assignment to reason.

This matters because the reason is what travels outward. The sign-in code passes a string to receive it, and the identity tests do the same, so whoever debugs a failed sign-in probably starts from that text. IssueIdToken returns an empty string when it can't sign, so an empty token is a realistic input. Today it is described in the same words as a token with two dots.

The key file has a worse version of the problem, because there the text can be wrong. ReadKey tests !ok and got != key->size() together, so a failed read is reported as a damaged file that must hold exactly 32 bytes. If identity.key happens to be a directory, on Linux the open for reading succeeds and the read then fails with EISDIR. The present message sends the reader off to count bytes, when the system has already said what is wrong.

I split that condition in two. A failed read gives "cannot read the identity key: " followed by the strerror text, in the style of the open failure. errno has to be saved before ::close, because close may change it. A wrong size keeps the whole present sentence and adds what was found, so a 5-byte file ends in "it holds 5". The buffer has room for only one byte more than the key, so got = 33 proves only that the file is too long, and the text then says "more" instead of inventing a size. Both branches still wipe the buffer with sodium_memzero.

For the token's shape, each condition gets its own return. With the input "ab", the present code finds no dot and answers "malformed token"; the new answer is "malformed token: no dot before the signature". The empty string takes the same branch but is described as empty, since talking about a dot would mislead there. "a.b.c" is told that it has more than one dot.

The signature part has three separate faults: nothing stands before the dot, the text after it doesn't decode, or it decodes to the wrong length. Take "a.AAAA". Its four base64 characters decode to 3 bytes, so the present condition fails on mac->size() and gives "malformed token" again. The new text is "malformed token: the signature has 3 bytes instead of 32", which points straight at a truncated token. The length check must stay ahead of the HMAC verification, because that call takes only a pointer and reads 32 bytes from it.

The payload currently folds a failed decode into a discarded JSON value so that one is_object test covers everything. That is compact, but it is exactly where the cause disappears. I return early when the decode fails, then test is_discarded for a failed parse, then is_object. A payload of [1] is valid JSON of the wrong kind, and its reason becomes "malformed payload: expected a JSON object, found array".

For the claims I keep the str and num lambdas and give them a shared refuse lambda that writes the reason and returns false. It fits the existing || chain: the first bad claim stops the evaluation, so its reason isn't overwritten by a later one. Collecting every bad claim into a list would be possible, but it would need a different flow for little gain, since one named claim is enough to start from. The order iss, sub, email, iat, exp is unchanged.

A payload whose exp is the string "12" shows the difference. Today num returns false and the caller reads "malformed payload". With the new lines it reads "malformed payload: claim "exp" must be an integer, not string", and if exp is absent it says that the claim is missing. The empty sub needs its own test after the chain, because there the type is right and only the content is refused. An empty email still passes.

JSON type names need a little care. The library's type_name returns "number" for both 1 and 1.5, so for exp = 1.5 the message would say that an integer is wanted and a number was found, which explains nothing. A small function, TypeText, answers "floating-point number" for that case and otherwise uses the library's name. It also serves the message for a payload that isn't an object.

For expiry I give both times. With exp = 1000 and a clock at 1000, the token is refused today with "token expired", and the comparison stays <=. The new reason is "token expired: exp is 1000, the clock reads 1000". Showing how many seconds have passed was tempting, but it means subtracting a claim from the clock, which could overflow for an extreme exp. The two raw values avoid that, and they also help to tell a wrong clock from an old token. I read the clock once into now, so the number shown is the one that was compared.

More detail in a message raises the question of what it gives away. The reasons use fixed claim names, JSON type names, sizes and the two times; sub, email, the token text and the key bytes never go into them. The details about claims are also produced only after the signature has been verified. The "unknown issuer" text stays as it is, because it already names a single cause and repeating the foreign value would put token content into the message.

Compatibility rests on the beginnings of the strings. "malformed token", "malformed payload", "token expired" and the full damaged-key sentence all remain as prefixes, so code that searches for them keeps matching. One existing test expects "expired" from a token issued with a lifetime of -1, which suggests that the tests look for a part of the text. Whether anything compares a whole reason for equality still has to be checked. Callers that pass nullptr for error lose nothing, since reason then refers to the local ignored string.

Tests should pin the distinctions, not just the prefixes: the empty token, "ab", "a.b.c" and "a.AAAA" should each give a different text. Correctly signed payloads should cover a missing claim, a claim of the wrong type, exp = 1.5 and an empty sub, with the claim's name expected in the reason. For the key, a 5-byte file should mention 5, while a directory in its place should give the read error and not the word "damaged". One more case should use a recognisable email and check that it doesn't appear in the reason for an expired token.

@@ -3,7 +3,8 @@
  * directions go through LoadOrCreateKey, which reads the key or makes it on first use. Issuing
  * encodes the JSON payload and appends a MAC of the encoded text; verifying checks the shape, then
  * the MAC, and only then reads the claims. The key's stack copies are wiped with sodium_memzero
- * once they have been used.
+ * once they have been used. A failure reason says what is wrong and, where it helps, what was found
+ * instead; it carries no account id, email, token text or key bytes.
  */
 #include "sdk/backend/IdToken.h"
 
@@ -64,12 +65,20 @@
     unsigned char buffer[crypto_auth_hmacsha256_KEYBYTES + 1];
     std::size_t got = 0;
     bool ok = ReadAll(fd, buffer, sizeof buffer, &got);
+    // Saved here because the close below may change errno.
+    int readErrno = errno;
     ::close(fd);
+    if (!ok) {
+        sodium_memzero(buffer, sizeof buffer);
+        *error = std::string("cannot read the identity key: ") + std::strerror(readErrno);
+        return false;
+    }
     // A 32-byte file gives got = 32 and passes; a shorter one gives less, and a longer one fills
-    // the buffer with 33.
-    if (!ok || got != key->size()) {
+    // the buffer with 33, which tells only that there is more.
+    if (got != key->size()) {
         sodium_memzero(buffer, sizeof buffer);
-        *error = "the identity key file is damaged (it must hold exactly 32 bytes)";
+        *error = "the identity key file is damaged (it must hold exactly 32 bytes): it holds " +
+                 (got > key->size() ? std::string("more") : std::to_string(got));
         return false;
     }
     std::memcpy(key->data(), buffer, key->size());
@@ -129,6 +138,12 @@
     return false;
 }
 
+// Names the JSON type of a value for a failure reason. type_name says "number" for 1 and 1.5 alike,
+// which would not explain why only the second is refused as an integer.
+std::string TypeText(const nlohmann::json& value) {
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
 // Returns the MAC in encoded form: 32 bytes become 43 characters.
 std::string Mac(const Key& key, const std::string& text) {
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
@@ -224,16 +239,30 @@
     std::string& reason = error ? *error : ignored;
     const auto dot = token.find('.');
     // Exactly one dot is allowed: "a.b" goes on, while "ab" and "a.b.c" are refused.
-    if (dot == std::string::npos || token.find('.', dot + 1) != std::string::npos) {
-        reason = "malformed token";
+    if (dot == std::string::npos) {
+        reason = token.empty() ? "malformed token: it is empty"
+                               : "malformed token: no dot before the signature";
+        return std::nullopt;
+    }
+    if (token.find('.', dot + 1) != std::string::npos) {
+        reason = "malformed token: more than one dot";
         return std::nullopt;
     }
     const std::string body = token.substr(0, dot);
     const auto mac = detail::Base64UrlDecode(token.substr(dot + 1));
+    if (body.empty()) {
+        reason = "malformed token: no payload before the dot";
+        return std::nullopt;
+    }
+    if (!mac) {
+        reason = "malformed token: the signature is not base64url";
+        return std::nullopt;
+    }
     // The size must be checked here, because the verify call below takes only a pointer and always
     // reads 32 bytes from it.
-    if (body.empty() || !mac || mac->size() != crypto_auth_hmacsha256_BYTES) {
-        reason = "malformed token";
+    if (mac->size() != crypto_auth_hmacsha256_BYTES) {
+        reason = "malformed token: the signature has " + std::to_string(mac->size()) +
+                 " bytes instead of " + std::to_string(crypto_auth_hmacsha256_BYTES);
         return std::nullopt;
     }
     Key key;
@@ -250,33 +279,49 @@
     }
 
     const auto text = detail::Base64UrlDecode(body);
-    // A failed decode and a failed parse both end as a discarded value, which is not an object, so
-    // the one check below covers both.
-    nlohmann::json payload = text ? nlohmann::json::parse(*text, nullptr, false)
-                                  : nlohmann::json(nlohmann::json::value_t::discarded);
+    if (!text) {
+        reason = "malformed payload: not base64url";
+        return std::nullopt;
+    }
+    // With exceptions turned off, a failed parse ends as a discarded value.
+    nlohmann::json payload = nlohmann::json::parse(*text, nullptr, false);
+    if (payload.is_discarded()) {
+        reason = "malformed payload: not valid JSON";
+        return std::nullopt;
+    }
     if (!payload.is_object()) {
-        reason = "malformed payload";
+        reason = "malformed payload: expected a JSON object, found " + TypeText(payload);
         return std::nullopt;
     }
     IdTokenClaims claims;
+    // Always returns false, so that the readers below can write the reason and fail in one step.
+    auto refuse = [&](const char* name, const std::string& problem) {
+        reason = std::string("malformed payload: claim \"") + name + "\" " + problem;
+        return false;
+    };
     auto str = [&](const char* name, std::string* out) {
         auto it = payload.find(name);
-        if (it == payload.end() || !it->is_string()) return false;
+        if (it == payload.end()) return refuse(name, "is missing");
+        if (!it->is_string()) return refuse(name, "must be a string, not " + TypeText(*it));
         *out = it->get<std::string>();
         return true;
     };
     // Accepts whole JSON numbers only; 1.5 or "12" makes the payload malformed.
     auto num = [&](const char* name, std::int64_t* out) {
         auto it = payload.find(name);
-        if (it == payload.end() || !it->is_number_integer()) return false;
+        if (it == payload.end()) return refuse(name, "is missing");
+        if (!it->is_number_integer())
+            return refuse(name, "must be an integer, not " + TypeText(*it));
         *out = it->get<std::int64_t>();
         return true;
     };
     // All five claims must be present with the right type. An empty email passes, an empty sub
-    // does not.
+    // does not. The first bad claim ends the chain, so the reason is about that one.
     if (!str("iss", &claims.iss) || !str("sub", &claims.sub) || !str("email", &claims.email) ||
-        !num("iat", &claims.iat) || !num("exp", &claims.exp) || claims.sub.empty()) {
-        reason = "malformed payload";
+        !num("iat", &claims.iat) || !num("exp", &claims.exp))
+        return std::nullopt;
+    if (claims.sub.empty()) {
+        refuse("sub", "is empty");
         return std::nullopt;
     }
     if (claims.iss != kIdTokenIssuer) {
@@ -285,8 +330,11 @@
     }
     // The expiry second itself is already too late: a token with exp = 1000 passes at 999 and
     // fails at 1000.
-    if (claims.exp <= detail::UnixNow()) {
-        reason = "token expired";
+    const std::int64_t now = detail::UnixNow();
+    if (claims.exp <= now) {
+        // Both times are given, which helps to tell a wrong clock from an old token.
+        reason = "token expired: exp is " + std::to_string(claims.exp) + ", the clock reads " +
+                 std::to_string(now);
         return std::nullopt;
     }
     return claims;
